Benchmarks in the plain Bookshelf layout end the run with an input error. There a net may carry a name behind its degree, and a .pl record may give its orientation after a bare colon, without DIMS, and may end in /FIXED. We want these files to be read. A single word that ends the NetDegree line is the net's name. /FIXED is accepted for terminals; on a block it ends parsing with an error that says so. The report should warn about each named net whose pin count differs from its declared degree. Other files should read as before.

The reader currently knows one dialect of the placement and net files. In a .pl record, the token behind the two coordinates is compared with DIMS and nothing else. If it is DIMS, the reader skips to the colon and takes the orientation. Otherwise the token is assumed to start the next record. In a .nets file the degree is read, the net is stored, and the next token is either another NetDegree or the owner of a pin.

Both assumptions break on the plain Bookshelf layout. Take the .pl line "t1 0 40 : N /FIXED" for a terminal t1. The position is read as 0 and 40, and the token behind it is the colon. It is not DIMS, so orient stays Orient::N and the colon becomes the name of the next record. No block has that name, so parsing ends with "ERROR by .pl file parsing: cannot find a block with name : in map". The message is also misleading, because the line is well formed in its own layout.

The net file fails in a similar way. With "NetDegree : 2 clk", the degree 2 is read and the net is stored. Then clk arrives as an ordinary token and is taken for a pin's owner. An unknown owner ends parsing, so a harmless label stops the whole run. If a block happens to be called clk, the outcome is worse: the label probably becomes a pin of that block, with a direction taken from the following line.

For the orientation, the smallest sound change is to let a second token introduce it. I put that decision into reachOrient. For DIMS it skips to the colon as the present code does, and for a bare colon the stream already stands in front of the orientation. In both cases the existing lines then convert the text and read the next token ahead. Any other token still belongs to the next record, so a record with only a name and a position keeps orientation N.

With this, "t1 0 40 : N /FIXED" gives the position 0 and 40, the orientation N, and /FIXED as the token read ahead. That mark needs handling of its own, or it would become the next unknown name. I check it after the entry has been looked up and its position confirmed, because only then is it known whether the record belongs to a terminal. The two existing errors, for an unknown name and for an unreadable position, therefore still come first.

A terminal does not move in this program, so the mark tells the reader nothing new and can be passed over. A block is different, because placing blocks is the engine's purpose, and nothing in a block's interface lets me pin one down. Ignoring the mark there would produce a placement that silently violates the input. I end parsing instead, with a message that names the block and says that only terminals can be fixed. Such a file already ends the run today, so only the text improves.

The net name is harder, because the reader works on tokens and does not care where lines end. A file that puts "NetDegree : 1 a B : %0 %0" on one line is legal today, and a must remain the owner of a pin there. I considered treating a word as a net name whenever no block or terminal has that name. That would fail for a net that shares its name with a pad, which is a common habit. It would also turn a misspelled pin owner behind a degree into a label without any message.

So I let the line decide. If the degree is followed by exactly one word before the line ends or a comment starts, that word is the name. If more follows on the line, the word is the first token of the next record. The helper isLineDone answers the question by peeking past blanks, and it stops in front of the newline or the comment sign. A comment behind the degree is therefore still there for the loop to skip.

A word that turns out not to be a name has already been consumed, so it must be handed back. I keep it in a local string, ahead, and the loop takes it before reading from the stream. Repositioning the stream would work too, but it would tie the reader to seekable input, while parseNets accepts any std::istream. The word is only kept when something else follows it on the line, so the stream is still good at that point. The loop condition can stay as it is.

One input does change its meaning. If a pin's owner stands alone behind the degree and its direction follows on the next line, the owner is now taken as the net's name. I accept this, because that layout cannot be told apart from a named net by looking at the line, and the named net is the form that people actually write. The opening comment says that line ends count behind a degree, so the exception to the token rule is written down.

The end of the input needs care, since a file may stop right behind the degree or the name. In that case peek returns the end-of-file value, and isLineDone counts it as the end of the line. A second peek may set the fail bit as well, but by then nothing is left to read and the loop would end anyway. The net is still stored, because push_back does not depend on the stream state.

Once a net has a name, the report can make use of it. The present check compares only the total number of pins with NumPins, so it cannot say which net is wrong, and it misses errors that cancel out. Suppose clk declares 3 pins and gets 2, while rst declares 2 and gets 3. Parsed and declared totals are both 5 and nothing is reported. With the change, one warning line appears for clk and one for rst, each with the declared and the parsed number.

I limit that warning to named nets. An unnamed net could only be identified by a number that the file does not contain, and warning about it would alter the report for files that are accepted today. The warning does not end parsing, in line with the existing one about the total. The name stays in the NetRecord and goes no further, because the Net constructor takes only an index and a degree.

Tests should pin down both layouts next to the old ones. A named net, with and without a trailing comment, should yield the same pins as the unnamed version, and a net with its pins on the same line should keep all of them. For .pl, "t1 0 40 : E" should match the DIMS form with orientation E. A terminal marked /FIXED should read through to the next record, while a marked block should throw ProcessEnd. The clk and rst pair should produce two warnings although the totals agree.

@@ -1,8 +1,13 @@
-// The benchmark reader: three files of whitespace-separated tokens. What it tolerates and what it
-// rejects is the base interface's contract, exit status 0 included.
-
+// The benchmark reader: three files of whitespace-separated tokens. Line ends count only where a
+// comment is skipped and behind a net's degree, where a single word is the net's name. What it
+// tolerates and what it rejects is the base interface's contract, exit status 0 included. Beyond
+// that contract it reads the plain Bookshelf layout: names of nets, orientations without
+// dimensions and terminals that are marked as fixed.
+
+#include <cctype>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 #include "IO.h"
 #include "Invariant.h"
@@ -16,6 +21,8 @@
 // Rests longer than this are not skipped and are read as tokens.
 constexpr std::streamsize kMaxSkipped = 512;
 constexpr unsigned kRectangleVertices = 4;
+// Ends the .pl record of what must stay where it is.
+constexpr const char* kFixedMark = "/FIXED";
 
 void skipLine(std::istream& in) {
     in.ignore(kMaxSkipped, '\n');
@@ -36,6 +43,47 @@
 // A token where a record is expected that starts none: the rest of its line is to be skipped.
 bool startsNoRecord(const std::string& token) {
     return token.empty() || token[0] == '#';
+}
+
+// Whether the line holds no further word: only blanks are left, or a comment begins. Stops before
+// the line end or the comment, so that the next read finds them.
+bool isLineDone(std::istream& in) {
+    int next = in.peek();
+    while (next != '\n' && std::isspace(next) != 0) {
+        in.ignore();
+        next = in.peek();
+    }
+    return next == '\n' || next == '#' || next == std::istream::traits_type::eof();
+}
+
+// What stands behind a net's degree on the same line; at most one of the two is filled.
+struct DegreeRest {
+    std::string netName;
+    std::string ahead;  // the first token of the next record
+};
+
+// A single word is the net's name. With more behind it, it starts a record: in
+// "NetDegree : 1 a B : %0 %0" the word a is the owner of a pin.
+DegreeRest readDegreeRest(std::istream& in) {
+    if (isLineDone(in)) {
+        return {};
+    }
+    std::string word = nextToken(in);
+    if (isLineDone(in)) {
+        return {std::move(word), {}};
+    }
+    return {{}, std::move(word)};
+}
+
+// Brings the stream to the orientation of a .pl record, given the token behind the position. The
+// orientation follows a colon, either after the dimensions, "DIMS = (3, 2) : N", or alone, ": N".
+// False when the token starts neither form; the stream is then left as it is.
+bool reachOrient(std::istream& in, const std::string& token) {
+    if (token == "DIMS") {
+        skipPast(in, ':');
+        return true;
+    }
+    return token == ":";
 }
 
 // Passes over everything up to the keyword and the colon behind it.
@@ -77,9 +125,10 @@
     Point offset;
 };
 
-// The degree written after NetDegree and the pins that followed it.
+// The degree written after NetDegree, the name behind it and the pins that followed.
 struct IO::NetRecord {
     unsigned degree;
+    std::string name;  // empty when the file gives none
     std::vector<PinRecord> pins;
 };
 
@@ -212,13 +261,11 @@
         Point coord;
         // A failed coordinate read is reported only after the name has been looked up.
         const bool hasCoord = static_cast<bool>(in >> coord.x >> coord.y);
-        // Without dimensions the token already belongs to the next record.
+        // Without an orientation the token is the fixed mark or belongs to the next record.
         Orient orient = Orient::N;
         token = nextToken(in);
-        // Only a DIMS token brings an orientation after its colon; the next token is then read
-        // ahead.
-        if (token == "DIMS") {
-            skipPast(in, ':');
+        // Behind an orientation the next token is read ahead.
+        if (reachOrient(in, token)) {
             orient = OrientConverter::StringToOrient(nextToken(in), placer.report());
             token = nextToken(in);
         }
@@ -229,6 +276,15 @@
         }
         if (!hasCoord) {
             endOnInput("ERROR by .pl file parsing: cannot read the position of " + name);
+        }
+        // Terminals never move, so the mark says nothing new about them. A block is there to be
+        // placed: ignoring its mark would give a placement that the file forbids.
+        if (token == kFixedMark) {
+            if (!entry.terminal) {
+                endOnInput("ERROR by .pl file parsing: block " + name + " is marked " +
+                           kFixedMark + ", but only terminals can be fixed");
+            }
+            token = nextToken(in);
         }
         placeEntry(entry, coord, orient);
     }
@@ -262,8 +318,11 @@
 
     std::vector<NetRecord> nets;
     std::size_t pinNum = 0;
+    // A token that was read behind a degree and did not name the net. More follows it on its line,
+    // so the stream is good as long as it waits here.
+    std::string ahead;
     while (in) {
-        const std::string token = nextToken(in);
+        const std::string token = ahead.empty() ? nextToken(in) : std::exchange(ahead, {});
         if (startsNoRecord(token)) {
             skipLine(in);
             continue;
@@ -275,6 +334,9 @@
             if (!(in >> net.degree)) {
                 endOnInput("ERROR by .nets file parsing: cannot read the degree of a net");
             }
+            DegreeRest rest = readDegreeRest(in);
+            net.name = std::move(rest.netName);
+            ahead = std::move(rest.ahead);
             nets.push_back(std::move(net));
         } else {
             // Any other token names a pin's owner; an unknown owner ends parsing before the check
@@ -301,6 +363,15 @@
                         << "Parsed pin number: " << pinNum
                         << ", Given pin number: " << placer.getPinNum() << std::endl
                         << std::endl;
+    }
+    // The totals can agree although single nets do not. Only nets with a name are reported, since
+    // the file gives nothing to find the others by.
+    for (const NetRecord& net : nets) {
+        if (!net.name.empty() && net.pins.size() != net.degree) {
+            placer.report() << "WARNING by .nets file parsing: net " << net.name << " declares "
+                            << net.degree << " pins, but " << net.pins.size() << " were parsed"
+                            << std::endl;
+        }
     }
 }
 
